The arrange tests say little about pieces and groups. The one align test that involves a group only checks that nothing happens. No test calls collectArrangePieces or posForSceneDelta directly, although stacking and aligning depend on both.

Please cover which selected items count as a piece, in what order they come back, and that a group member moves by a scene offset when its group is turned, scaled or both. Aligning a member of a turned group should also be covered, including its undo. Such mistakes put pictures visibly in the wrong place. The existing checks must stay.

The gap shows most clearly in alignSinglePieceDoesNothing. It puts two pictures in a group, selects the group with both members, aligns right and expects an empty undo stack. That proves the three selected items do not count as several pieces. However, it passes for any outcome that leaves nothing to align, including a piece list that comes back empty. It does not say which item represents the selection, and no group member ever has to move.

The header for these operations declares two functions that carry exactly this knowledge. collectArrangePieces returns the units that stack and align move: selected groups, and board items that lie in no selected group, without attached titles, in selection order. posForSceneDelta returns the position that moves an item by a scene-space offset, also inside rotated or scaled groups. Both are public and both have a precise contract, so I can test them directly instead of guessing at them through a whole operation.

The second contract is the easier one to get wrong. An item's pos() is in its parent's coordinates, so a scene offset may only be added to it directly while the parent is neither turned nor scaled. A group at the origin with no rotation or scale hides the mistake completely, because its coordinates and the scene's coincide. The groups that the present tests build are of that kind, so they cannot tell a correct conversion from a plain addition.

Take a scene offset of (30, 10) and a group turned by 90 degrees. In Qt that rotation maps a local vector (x, y) to (-y, x), so the member's own position has to change by (10, -30). Plain addition would change it by (30, 10), which appears in the scene as (-10, 30). If the group is also scaled by 2, the right local change is (5, -15). Those numbers follow from the transform alone, so I can write them as expected values.

I make this a data-driven test with four rows: a plain group, a turned one, a scaled one, and one that is both. The plain row shows that the simple case still holds, and the combined row catches a conversion that handles rotation but forgets scale. Each row checks the change in parent coordinates, then applies the returned position and checks that scenePos() has moved by the full offset. The first check names the broken axis or factor, and the second states what the user sees.

The same test ends with a picture that has no parent. For it the answer is simply its position plus the offset, and this guards against code that assumes a parent always exists. It does not depend on the row, but it costs two lines and runs quickly, so a separate slot for it seems unnecessary to me.

I choose 90 degrees and a factor of 2 on purpose. Qt handles a right angle without rounding in sine and cosine, and halving is exact in binary, so QCOMPARE on points is enough and no tolerance is needed. An angle such as 30 degrees would exercise the same conversion, but the expected numbers would be hard to check by eye.

For the piece list I build a group with one member, two loose pictures, a title attached to the first picture and a free text. I pass the group, its member, the second picture, the title, the first picture and the text. The expected result is the group, the second picture, the first picture and the text. The member goes because its group is in the selection, the title goes because it is attached, and the text stays because it is nobody's title. The second picture is deliberately passed before the first, so a result in creation order fails.

The counterpart matters just as much. When the member is selected without its group, it has to be a piece of its own, otherwise a picture inside a group could not be arranged at all. So the test then deselects the group and passes only the member and the second picture, and both must come back. I keep the scene's selection in step with the list that I pass, because the contract speaks of selected groups and the test should not depend on whether the function reads the list or the items' selected state.

Testing the two functions alone would still leave open whether aligning really uses the conversion. So I add one end-to-end case: a loose picture with its left edge at 10, and a member of a group turned by 90 degrees whose scene rectangle starts at (200, 100). After aligning left, the member must stand at (10, 100). If the scene offset of (-190, 0) were added straight to its position, the picture would end up at (200, -90) instead, so its x would not change and its y would be wrong. The loose picture must stay put, there must be one undo step, and undoing it must bring the member back.

Setting up that case needs some care. Turning the group swings the member around the group's transform origin, and I do not want the test to rest on where that origin lies. I therefore move the group afterwards by the difference between the wanted corner and the member's current scene corner, and confirm the starting rectangle before aligning. The member is square, so a quarter turn leaves the size of its scene rectangle at 50 by 50.

The new tests need groups too, and the present ones already spell out the same steps three times: construct a GroupItem, add it to the canvas, then add each member. Three more copies would bury the part of each test that matters. A small helper beside the existing picture and title helpers can take the members and return the group, and the restacking test, the sibling z test and the single-piece align test can use it as well.

Using the helper changes one detail in those three tests: the pictures are created before the group instead of after it. The sibling test sets its z values explicitly once the group exists, and the align test compares scene positions, so neither should notice. The restacking test expects the group's z to be -100, which is probably a fixed value for groups and independent of what was added earlier. All their assertions stay as they are.

I leave out the position of a whole selected group after aligning. The group's frame has a margin around its members, so an exact expectation would need a number that belongs to the frame and not to these operations. I also leave out a title selected without its parent, since that is a separate question from mixed selections. What remains pins down the piece list and the scene-space move, and the comment at the top should mention both.

@@ -1,6 +1,8 @@
 // Stacking order, stacking pieces edge to edge, aligning, sorting, matching
 // sizes and resetting rotation on a canvas: each records one undo step that
 // puts everything back, and does nothing when there is nothing to change.
+// Also what counts as one piece of a selection, and moving by a scene offset
+// inside turned and scaled groups.
 #include "common/testmain.h"
 
 #include "canvas/arrangeoperations.h"
@@ -43,6 +45,17 @@
     canvas->addItemToScene(text);
     text->setTitleParent(parent);
     return text;
+}
+
+// Puts the members, which are on the canvas already, into a new group there. The group is neither
+// turned nor scaled; a test that needs that does it afterwards.
+GroupItem *groupOf(ImageCanvas *canvas, const std::vector<QGraphicsItem *> &members)
+{
+    auto *group = new GroupItem(canvas);
+    canvas->addGroupToScene(group);
+    for (QGraphicsItem *member : members)
+        group->addItem(member);
+    return group;
 }
 
 // Adds to whatever is already selected; nothing is deselected first.
@@ -83,6 +96,10 @@
     void lonePieceStacksAgainstNeighbours_data();
     void lonePieceStacksAgainstNeighbours();
     void alignIgnoresTitles();
+    void collectPiecesSkipsMembersAndTitles();
+    void posForSceneDelta_data();
+    void posForSceneDelta();
+    void alignMovesMemberOfTurnedGroup();
     void alignSinglePieceDoesNothing();
     void sortMakesBlockAndSkipsTitles();
     void matchSizes_data();
@@ -171,9 +188,7 @@
 {
     // Only the group is selected, not the picture inside it. Groups are left out of restacking, so
     // both calls find nothing to move and the group keeps its z of -100.
-    auto *group = new GroupItem(canvas);
-    canvas->addGroupToScene(group);
-    group->addItem(picture(canvas, QRectF(0, 0, 50, 50)));
+    GroupItem *group = groupOf(canvas, {picture(canvas, QRectF(0, 0, 50, 50))});
     group->setSelected(true);
     ArrangeOperations::bringToFront(*canvas);
     ArrangeOperations::sendToBack(*canvas);
@@ -213,12 +228,9 @@
 
 void tst_ArrangeOperations::zSlotsAboveInsideGroupSeesOnlySiblings()
 {
-    auto *group = new GroupItem(canvas);
-    canvas->addGroupToScene(group);
     MovableImageItem *inner = picture(canvas, QRectF(0, 0, 10, 10));
     MovableImageItem *sibling = picture(canvas, QRectF(20, 0, 10, 10));
-    group->addItem(inner);
-    group->addItem(sibling);
+    groupOf(canvas, {inner, sibling});
     inner->setZValue(1);
     sibling->setZValue(2);
     // Halfway between the siblings at 1 and 2 is 1.5. If this top-level picture were counted as
@@ -367,14 +379,88 @@
     QCOMPARE(right->pos(), QPointF(200, 100));
 }
 
+void tst_ArrangeOperations::collectPiecesSkipsMembersAndTitles()
+{
+    MovableImageItem *first = picture(canvas, QRectF(0, 0, 50, 50));
+    MovableImageItem *second = picture(canvas, QRectF(100, 0, 50, 50));
+    MovableImageItem *member = picture(canvas, QRectF(200, 0, 50, 50));
+    MovableTextItem *caption = title(canvas, first, QPointF(0, 60));
+    auto *note = new MovableTextItem(QStringLiteral("note"));
+    canvas->addItemToScene(note);
+    GroupItem *group = groupOf(canvas, {member});
+    // second comes before first, so a result in creation order would fail.
+    select({group, member, second, caption, first, note});
+    const QList<QGraphicsItem *> mixed{group, member, second, caption, first, note};
+    const std::vector<QGraphicsItem *> pieces{group, second, first, note};
+    QVERIFY(ArrangeOperations::collectArrangePieces(mixed) == pieces);
+
+    // Without its group in the selection the member is a piece of its own.
+    group->setSelected(false);
+    const QList<QGraphicsItem *> withoutGroup{member, second};
+    const std::vector<QGraphicsItem *> both{member, second};
+    QVERIFY(ArrangeOperations::collectArrangePieces(withoutGroup) == both);
+}
+
+void tst_ArrangeOperations::posForSceneDelta_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("scale");
+    // What a scene offset of (30, 10) is in the group's own coordinates. A turn by 90 degrees maps
+    // a local (x, y) to (-y, x) in the scene.
+    QTest::addColumn<QPointF>("localDelta");
+    QTest::newRow("plain group") << 0.0 << 1.0 << QPointF(30, 10);
+    QTest::newRow("turned group") << 90.0 << 1.0 << QPointF(10, -30);
+    QTest::newRow("scaled group") << 0.0 << 2.0 << QPointF(15, 5);
+    QTest::newRow("turned and scaled group") << 90.0 << 2.0 << QPointF(5, -15);
+}
+
+void tst_ArrangeOperations::posForSceneDelta()
+{
+    QFETCH(double, rotation);
+    QFETCH(double, scale);
+    QFETCH(QPointF, localDelta);
+    const QPointF offset(30, 10);
+    MovableImageItem *member = picture(canvas, QRectF(200, 100, 50, 50));
+    GroupItem *group = groupOf(canvas, {member});
+    group->setRotation(rotation);
+    group->setScale(scale);
+    const QPointF sceneStart = member->scenePos();
+    const QPointF target = ArrangeOperations::posForSceneDelta(member, offset);
+    QCOMPARE(target - member->pos(), localDelta);
+    member->setPos(target);
+    QCOMPARE(member->scenePos() - sceneStart, offset);
+    // Without a parent the offset is simply added.
+    MovableImageItem *loose = picture(canvas, QRectF(20, 40, 50, 50));
+    QCOMPARE(ArrangeOperations::posForSceneDelta(loose, offset), QPointF(50, 50));
+}
+
+void tst_ArrangeOperations::alignMovesMemberOfTurnedGroup()
+{
+    const QRectF start(200, 100, 50, 50);
+    MovableImageItem *loose = picture(canvas, QRectF(10, 0, 50, 50));
+    MovableImageItem *member = picture(canvas, start);
+    GroupItem *group = groupOf(canvas, {member});
+    group->setRotation(90);
+    // The turn swings the member away; moving the group brings it back to start, wherever the
+    // group's transform origin lies.
+    group->setPos(group->pos() + start.topLeft() - member->sceneBoundingRect().topLeft());
+    QCOMPARE(member->sceneBoundingRect(), start);
+    // The group stays unselected, so the member is the piece that moves.
+    select({loose, member});
+    ArrangeOperations::alignSelected(*canvas, QStringLiteral("Left"));
+    QCOMPARE(loose->pos(), QPointF(10, 0));
+    // Added to the member's position unconverted, the offset would change y instead of x.
+    QCOMPARE(member->sceneBoundingRect(), QRectF(10, 100, 50, 50));
+    QCOMPARE(canvas->undoStack()->count(), 1);
+    canvas->undoStack()->undo();
+    QCOMPARE(member->sceneBoundingRect(), start);
+}
+
 void tst_ArrangeOperations::alignSinglePieceDoesNothing()
 {
-    auto *group = new GroupItem(canvas);
-    canvas->addGroupToScene(group);
     MovableImageItem *a = picture(canvas, QRectF(0, 0, 50, 50));
     MovableImageItem *b = picture(canvas, QRectF(200, 0, 50, 50));
-    group->addItem(a);
-    group->addItem(b);
+    GroupItem *group = groupOf(canvas, {a, b});
     // Three items are selected, but they count as one piece, which leaves nothing to align it
     // with.
     select({group, a, b}); // the members move with their group
